The code behind the two time fields of the Properties dialog repeats itself. The created and changed fields are filled, compared with their shown texts and prepared for writing by parallel statements, and the rule for "edited" stands in both OnOK and SetChangedTimes. SetChangedTimes also copies the file's present times although they never reach the file, and ParseFileTimeText names each number once to check it and again to store it. Each of these rules should stand in one place, so that the two fields cannot drift apart. What the dialog shows, asks, accepts and writes must stay the same.

The dialog has two time fields, IDC_PROPERTIES_CREATED and IDC_PROPERTIES_CHANGED, and treats them identically in three places. OnInitDialog fills and enables them, OnOK decides whether either was edited, and SetChangedTimes decides which of them to write. In each place the treatment is spelled out twice, once per field, with only the control id, the shown text and the FILETIME differing. Nothing is broken today, but a change to one field's handling has to be made by hand for the other as well.

The rule most worth having once is what counts as edited. OnOK compares GetDlgItemText with createdShown_ and changedShown_ to decide whether to ask, and SetChangedTimes makes the same comparisons to decide what to write. If somebody relaxes one of them, for example to ignore surrounding blanks, the dialog can ask about a change that it then skips, or skip the question for a change that it would have written. I want both functions to ask the same helper, is_edited.

SetChangedTimes is also harder to read than its job requires. It reads the file's data and initialises created and changed from ftCreationTime and ftLastWriteTime, which suggests that the untouched time is written back. It is not: SetFileTime gets a null pointer for any field whose flag is false, and a flag is true only after ParseFileTimeText has overwritten the variable. So the copied values never reach the file, and the opening comment's "reading the file's times afresh for the other one" describes something that has no effect.

The read_status call itself does have an effect, so it has to stay. When the file has disappeared while the dialog was open, SetChangedTimes returns false before it looks at the fields, and OnOK shows "The file times could not be set." Without that call, a vanished file together with an unparsable text would return true and show nothing. I keep the check, drop only the copies, and put a comment there that gives the real reason for the call.

For the decision about one field, a helper can return a const FILETIME pointer: the address of the parsed time when the field was edited and parses, null otherwise. That is exactly the form SetFileTime takes, so the two flags and the two conditional expressions in the call disappear. The test for having nothing to write becomes a test that both pointers are null. The caller owns the two FILETIME variables, so the pointers stay valid until the write is finished.

Filling a field suits a helper too. show_time takes a pointer to the file's time, or null when the file could not be read, sets the text, enables the control only for a non-null pointer, and returns the text for createdShown_ or changedShown_. Enabling must depend on the pointer and not on whether the text is empty. FileTimeText returns an empty text when a conversion fails, and today such a field is blank but still enabled, because EnableDlgItem follows haveTimes_.

I considered a table of fields that each function would loop over. The shown texts are private members of the dialog, so a table outside the class could not refer to them, and one inside would need a header change. With only two fields, two calls that name their control are also easier to follow than a loop over member pointers. The helpers can be free functions taking a const winui::CDialog&, because GetDlgItemText, SetDlgItemText and EnableDlgItem are public const members of that class.

Opening the file and setting its times can move into write_times, a counterpart to read_status. SetChangedTimes is then left with the decisions, and the access rights, sharing flags and CloseHandle sit together. The CreateFileA arguments stay as they are, including FILE_FLAG_BACKUP_SEMANTICS and the three sharing flags. The last-access argument of SetFileTime stays null.

One detail of timesSet_ differs. Today a failed open returns before the assignment, so timesSet_ keeps its value, whereas afterwards it is assigned false. The member starts as false and OnOK ends the dialog after one attempt, so TimesSet() gives the same answer for a dialog that is run once. Only an object run a second time, after an earlier success, could tell the difference, and there false is the correct answer for a write that failed.

ParseFileTimeText has a smaller repetition of the same kind. Every number appears once in the long range condition, with two comparisons, and again in an assignment with a static_cast to WORD. A helper, store_part, that takes the value, its bounds and the destination WORD puts the range and the member of SYSTEMTIME side by side. An array of values with a table of bounds would be shorter still, but it would lose the names month, day and year, which the sscanf call reads well with.

The order of the checks matters here, because days_in_month indexes its table with month - 1. The present condition tests month before it calls the function, and the new chain of || does the same: the day's upper bound is evaluated only after the month was accepted as 1 to 12. Take "13/01/2020 , 00:00:00". Under both forms the month fails against 12 and the function returns false without reaching days_in_month. The partly filled local is simply discarded, and time is untouched.

A day that does not exist shows the other side. For "02/30/2024 , 10:00:00", days_in_month(2, 2024) gives 29, so the present condition rejects 30 > 29, and store_part rejects 30 against the same upper bound. For "02/29/2024 , 23:59:59" all six numbers are in range under both forms, local receives the same WORD values, and the time-zone conversion that follows gets the same input.

For the dialog, suppose the created field shows "01/02/2020 , 03:04:05", the user changes the year to 2021 and leaves the other field alone. At present setCreated is true and setChanged false, so SetFileTime gets the address of created and a null. Under the new code typed_time returns the address of createdTime for the first field and null for the second, so the call gets the same arguments. If the user types "soon" instead, ParseFileTimeText fails, both pointers are null, and the function returns true without opening the file, just as it does now.

The program already has tests that parse and format times and compare a file's times before and after the dialog, and they should hold without change. The cases worth pinning are one edited field with the other time kept exactly, an edited text that does not parse, a field typed back to its shown text, which must not bring up the question, and month 0 and month 13 next to an otherwise valid date. A file deleted while the dialog is open, with an unparsable text in a field, would guard the read_status check that now looks removable.

@@ -3,8 +3,8 @@
  * the user edited. OnInitDialog splits the path, formats size and lines from the editor's text,
  * and reads the file's times and attributes. The time texts it shows are kept in createdShown_ and
  * changedShown_. OnOK compares the fields with those texts and asks before it acts.
- * SetChangedTimes then writes only the edited fields that ParseFileTimeText accepts, reading the
- * file's times afresh for the other one. OnCount asks the source's counter each time its button is
+ * SetChangedTimes then writes only the edited fields that ParseFileTimeText accepts and leaves the
+ * file's other time alone. OnCount asks the source's counter each time its button is
  * pressed.
  */
 #include "editor/shell/file_properties_dlg.h"
@@ -24,6 +24,22 @@
 bool read_status(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return !path.empty() && ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// A null time leaves that time of the file as it is; the last-access time is never passed. False
+// when the file cannot be opened or does not take the times.
+bool write_times(const std::string& path, const FILETIME* created, const FILETIME* changed)
+{
+    // Write-attributes access is all SetFileTime needs; backup semantics lets a folder be opened
+    // as well, and the wide sharing keeps other open handles from blocking the call.
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool set = ::SetFileTime(file, created, nullptr, changed) != 0;
+    ::CloseHandle(file);
+    return set;
 }
 
 int days_in_month(int month, int year)
@@ -33,6 +49,39 @@
     // ParseFileTimeText checks before it calls this.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Stores one number of a date or time; false, with part untouched, when it is not in low to high.
+bool store_part(int value, int low, int high, WORD& part)
+{
+    if (value < low || value > high)
+        return false;
+    part = static_cast<WORD>(value);
+    return true;
+}
+
+// Fills one time field and returns the text it now shows. A null time, for a file that cannot be
+// read, leaves the field empty and disabled.
+std::string show_time(const winui::CDialog& dialog, int id, const FILETIME* time)
+{
+    const std::string text = time ? FileTimeText(*time) : std::string();
+    dialog.SetDlgItemText(id, text.c_str());
+    dialog.EnableDlgItem(id, time != nullptr);
+    return text;
+}
+
+// A time field counts as edited when its text differs from the one show_time returned for it.
+bool is_edited(const winui::CDialog& dialog, int id, const std::string& shown)
+{
+    return dialog.GetDlgItemText(id) != shown;
+}
+
+// The address of time, filled from the field, when the field was edited and reads as a time;
+// otherwise null, which write_times takes as "leave it". A text that does not parse is skipped
+// without a word.
+const FILETIME* typed_time(const winui::CDialog& dialog, int id, const std::string& shown, FILETIME& time)
+{
+    return is_edited(dialog, id, shown) && ParseFileTimeText(dialog.GetDlgItemText(id), time) ? &time : nullptr;
 }
 
 } // namespace
@@ -104,17 +153,14 @@
     // reads as well; the comma itself must be there.
     if (std::sscanf(text.c_str(), "%d/%d/%d , %d:%d:%d", &month, &day, &year, &hour, &minute, &second) != 6)
         return false;
-    // Fields out of range would otherwise roll over into another date.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > days_in_month(month, year) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
     SYSTEMTIME local{};
-    local.wYear = static_cast<WORD>(year);
-    local.wMonth = static_cast<WORD>(month);
-    local.wDay = static_cast<WORD>(day);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
-    local.wSecond = static_cast<WORD>(second);
+    // Fields out of range would otherwise roll over into another date. The month has to pass
+    // before days_in_month is asked for the last day.
+    if (!store_part(year, 1601, 30827, local.wYear) || !store_part(month, 1, 12, local.wMonth) ||
+        !store_part(day, 1, days_in_month(month, year), local.wDay) ||
+        !store_part(hour, 0, 23, local.wHour) || !store_part(minute, 0, 59, local.wMinute) ||
+        !store_part(second, 0, 59, local.wSecond))
+        return false;
     SYSTEMTIME utc;
     FILETIME result;
     // The time is converted from local time by the rules for that date; time is assigned only
@@ -148,17 +194,11 @@
     SetDlgItemText(IDC_PROPERTIES_LINES, lines);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // When the file cannot be read, the shown texts stay empty, both time fields are disabled, and
-    // the attributes show only their heading.
+    // When the file cannot be read, both time fields are empty and disabled, and the attributes
+    // show only their heading.
     haveTimes_ = read_status(source_.path, data);
-    if (haveTimes_) {
-        createdShown_ = FileTimeText(data.ftCreationTime);
-        changedShown_ = FileTimeText(data.ftLastWriteTime);
-    }
-    SetDlgItemText(IDC_PROPERTIES_CREATED, createdShown_.c_str());
-    SetDlgItemText(IDC_PROPERTIES_CHANGED, changedShown_.c_str());
-    EnableDlgItem(IDC_PROPERTIES_CREATED, haveTimes_);
-    EnableDlgItem(IDC_PROPERTIES_CHANGED, haveTimes_);
+    createdShown_ = show_time(*this, IDC_PROPERTIES_CREATED, haveTimes_ ? &data.ftCreationTime : nullptr);
+    changedShown_ = show_time(*this, IDC_PROPERTIES_CHANGED, haveTimes_ ? &data.ftLastWriteTime : nullptr);
     SetDlgItemText(IDC_PROPERTIES_ATTRIBUTES,
                    FileAttributesText(haveTimes_ ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES).c_str());
     return TRUE;
@@ -179,28 +219,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!read_status(source_.path, data))
         return false;
-    // Only a field that was edited and reads as a time is written; the
-    // other time keeps its value to the last fraction of a second.
-    FILETIME created = data.ftCreationTime, changed = data.ftLastWriteTime;
-    const std::string createdText = GetDlgItemText(IDC_PROPERTIES_CREATED);
-    const std::string changedText = GetDlgItemText(IDC_PROPERTIES_CHANGED);
-    // A field still equal to its shown text is left alone, and one edited into something that does
-    // not parse is skipped without a word; when neither field is left, nothing is written and true
-    // returns.
-    const bool setCreated = createdText != createdShown_ && ParseFileTimeText(createdText, created);
-    const bool setChanged = changedText != changedShown_ && ParseFileTimeText(changedText, changed);
-    if (!setCreated && !setChanged)
+    // The read above only makes a file that has gone away fail even when no field holds a new time.
+    // A time that is not typed anew is not written, so it keeps its last fraction of a second; when
+    // neither is, the file is not opened and true returns.
+    FILETIME createdTime{}, changedTime{};
+    const FILETIME* created = typed_time(*this, IDC_PROPERTIES_CREATED, createdShown_, createdTime);
+    const FILETIME* changed = typed_time(*this, IDC_PROPERTIES_CHANGED, changedShown_, changedTime);
+    if (!created && !changed)
         return true;
-    // Write-attributes access is all SetFileTime needs; backup semantics lets a folder be opened
-    // as well, and the wide sharing keeps other open handles from blocking the call.
-    HANDLE file = ::CreateFileA(source_.path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    // A null time leaves that time of the file as it is; the last-access time is never passed.
-    timesSet_ = ::SetFileTime(file, setCreated ? &created : nullptr, nullptr, setChanged ? &changed : nullptr) != 0;
-    ::CloseHandle(file);
+    timesSet_ = write_times(source_.path, created, changed);
     return timesSet_;
 }
 
@@ -208,8 +235,8 @@
 {
     // A field typed back to its shown text counts as unedited. The dialog ends with IDOK whatever
     // is answered and whether or not the times could be set.
-    const bool edited = haveTimes_ && (GetDlgItemText(IDC_PROPERTIES_CREATED) != createdShown_ ||
-                                       GetDlgItemText(IDC_PROPERTIES_CHANGED) != changedShown_);
+    const bool edited = haveTimes_ && (is_edited(*this, IDC_PROPERTIES_CREATED, createdShown_) ||
+                                       is_edited(*this, IDC_PROPERTIES_CHANGED, changedShown_));
     if (edited && winui::ShowMessageBox(m_hWnd, "Set the changed file times?", time_caption,
                                         MB_YESNO | MB_ICONQUESTION) == IDYES) {
         if (!SetChangedTimes())
